The pack benchmark only measures one kind of folder: 100 files of 1 MiB each. With files that large, compressing the data is most of the work, so the cost of handling each archive member barely shows, and a ZipFile that is slow on many small files would still look fine. Please also compare ZipFile with Info-ZIP on a 100 MiB folder of 25,600 small files, and keep the present folder as its own case. Time ratios and archive sizes should be given for each case, with the file count in the benchmark names and the size lines.

The benchmark builds a single folder. `kFiles` is 100 and `kTotalBytes` is 100 MiB, so `MakeFolder` writes 100 files of 1,048,576 bytes each. `ZipFilePack` and `InfoZipPack` then pack that folder, and `main` prints one ratio and one line of archive sizes. The comparison is fair as far as it goes, but it covers only one point: few members, each with a lot of data.

That shape hides a whole class of cost. For every member a packer has to find the file, open it, set up a deflate stream, write a header and record a directory entry. With 100 members that work happens 100 times against 100 MiB of compression, so even a clumsy implementation probably loses it in the noise. A folder with the same number of bytes in many more files makes the per-member work count, and that is where `ZipFile` could differ from `zip` without the present ratio showing it.

I keep `kTotalBytes` fixed and vary only the number of files. Both cases then process the same amount of input, `SetBytesProcessed` stays correct as it is, and a difference between the two ratios comes from how the bytes are divided, not from how many there are. The present case becomes `kFewFiles`, still 100. The new one is `kManyFiles`, 25,600, which divides 100 MiB into files of exactly 4,096 bytes.

The count needs some care. Files of 1 KiB would stress members even harder, but they would make 102,400 entries, and the classic ZIP end record counts at most 65,535 before the ZIP64 extension is needed. I don't want this benchmark to depend on how either packer deals with that boundary. With 25,600 files plus two folder entries, the archive stays well below it, while each pass still handles 256 times as many files as the present case.

Writing a second pair of benchmark functions would work, but the bodies would be copies that differ only in a path. Google Benchmark already has arguments for this, so I register both functions with `ArgName("files")` and two `Arg` values and read `state.range(0)` inside. The drawback is that the full names change: `ZipFilePack/iterations:3/real_time` becomes `ZipFilePack/files:100/iterations:3/real_time`. A filter on `ZipFilePack` still matches, though it now selects both cases, and anything that compares full names with saved results has to allow for the new part.

The ratio pairs have to follow the names. `RunWithRatios` takes name prefixes, and the reporter compares the first names that match each prefix. If I left the pair as `ZipFilePack` and `InfoZipPack`, it would print a ratio for only one of the cases. So `main` builds one pair per file count, for instance `ZipFilePack/files:25600` against `InfoZipPack/files:25600`. It takes the number from the same constants that the registration uses, so the two cannot drift apart.

The cases also must not share files on disk. Repetitions are interleaved at random, so if both wrote to one `ours.zip`, the final size would belong to whichever case ran last. I give each case its own directory through `CaseRoot`, for example `files-100` under `g_root`, with `reports`, `ours.zip` and `infozip.zip` inside it. This keeps the archives outside the folder being packed, and the `zip` command still runs from the parent of `reports`, so the entry names it stores still start with `reports`. `MakeFolder` calls `mkpath`, which creates the missing parent directories too.

`MakeFolder` needs the file count as a parameter and derives `fileBytes` from it. For 100 files, `fileBytes` is 1,048,576, and because the generator is seeded with 11 on every call, the contents are the same as today. For 25,600 files it is 4,096. The loop can then stop at 4,109 bytes at most, because the longest word has 14 characters, and that fits in the 4,128 reserved before the content is cut to 4,096. The odd and even split still applies, so 12,800 of the small files go into `sub`. The comments that mention 1 MiB and 100 files have to be reworded, since they would be true of only one case.

The size report becomes one line per case, such as "archive sizes for 25600 files: ours ... bytes, zip ... bytes". Sizes matter even more for small files, because headers and short deflate streams take a larger share of the archive. If a filter skips a benchmark, its archive does not exist and `QFile::size` gives 0, which is also what happens today.

The price is a longer run. By default there are five repetitions of three iterations, so the passes go from 30 to 60, and the scratch folder holds another 100 MiB of input plus two more archives. I accept that for a benchmark program. There is no unit test to extend here. What should be checked is that a run prints two ratio lines and two size lines, and that `--benchmark_filter=files:25600` selects only the small-file pair.

@@ -1,5 +1,5 @@
-// ZipFile packing a 100 MiB folder against Info-ZIP "zip -r -6" of the same
-// folder.
+// ZipFile packing 100 MiB folders, one of few large files and one of many small
+// ones, against Info-ZIP "zip -r -6" of the same folders.
 #include "bench/support/ratio_reporter.h"
 #include "bench/support/scratch_folder.h"
 #include "libbedrock/zip_file.h"
@@ -14,33 +14,44 @@
 
 namespace {
 
-// main writes log-like files under g_root/reports, and both benchmarks pack that folder into an
-// archive beside it, ours.zip or infozip.zip. Because the archives lie outside reports, neither
-// gets packed by a later pass. Sizes are printed along with the time ratio, since a packer can
-// gain speed by compressing less.
-constexpr int kFiles = 100;
+// For each file count main writes log-like files under CaseRoot(files)/reports, and both benchmarks
+// pack that folder into an archive beside it, ours.zip or infozip.zip. Because the archives lie
+// outside reports, neither gets packed by a later pass. Sizes are printed along with the time
+// ratios, since a packer can gain speed by compressing less.
+//
+// Each case holds kTotalBytes, shared equally by its files: 1 MiB each for kFewFiles, which mostly
+// measures deflate, and 4 KiB each for kManyFiles, where the work per member weighs far more.
 constexpr qint64 kTotalBytes = qint64(100) << 20;
+constexpr int kFewFiles = 100;
+constexpr int kManyFiles = 25600;
 QString g_root;
 
+// The cases run interleaved, so each keeps its folder and archives apart from the other's.
+QString CaseRoot(qint64 files)
+{
+    return g_root + QString("/files-%1").arg(files);
+}
+
 // Text-like content, so deflate has work to do (crash dumps and logs are).
-bool MakeFolder(const QString& folder)
+bool MakeFolder(const QString& folder, int files)
 {
     static const char* words[] = {
         "stroke ", "page ",  "lesson ", "0x7ffd3a20 ", "teacher ", "{\"code\":\"01\"} ",
         "signal ", "frame ", "12345 ",  "\n"};
     std::mt19937 random(11);
     QDir().mkpath(folder + "/sub");
-    for (int i = 0; i < kFiles; ++i) {
+    const int fileBytes = int(kTotalBytes / files);
+    for (int i = 0; i < files; ++i) {
         QByteArray content;
-        // The loop stops at the first size that reaches 1,048,576, so the last word can run past
+        // The loop stops at the first size that reaches fileBytes, so the last word can run past
         // it. The longest word has 14 characters, which makes 13 extra bytes the most, within the
         // 32 reserved.
-        content.reserve(int(kTotalBytes / kFiles) + 32);
-        while (content.size() < kTotalBytes / kFiles)
+        content.reserve(fileBytes + 32);
+        while (content.size() < fileBytes)
             content += words[random() % 10];
-        // Cutting each file to exactly 1 MiB makes the 100 files add up to kTotalBytes, the figure
+        // Cutting each file to exactly fileBytes makes the files add up to kTotalBytes, the figure
         // used for throughput.
-        content.truncate(int(kTotalBytes / kFiles));
+        content.truncate(fileBytes);
         // Odd numbers go to the subfolder: part7.log lands in sub, part8.log at the top, so
         // packing has to recurse.
         QFile file(folder + (i % 2 ? "/sub" : "") + QString("/part%1.log").arg(i));
@@ -52,8 +63,9 @@
 
 void ZipFilePack(benchmark::State& state)
 {
+    const QString root = CaseRoot(state.range(0));
     for (auto _ : state) {
-        if (!velqo::ZipFile().Compress(g_root + "/reports", g_root + "/ours.zip"))
+        if (!velqo::ZipFile().Compress(root + "/reports", root + "/ours.zip"))
             state.SkipWithError("Compress failed");
     }
     state.SetBytesProcessed(state.iterations() * kTotalBytes);
@@ -64,13 +76,16 @@
     // zip updates an archive that already exists, so the old one is removed to make each pass
     // build it from nothing. The cd keeps the entry names relative, starting with reports.
     const std::string command =
-        "cd '" + g_root.toStdString() + "' && rm -f infozip.zip && zip -q -r -6 infozip.zip reports";
+        "cd '" + CaseRoot(state.range(0)).toStdString() +
+        "' && rm -f infozip.zip && zip -q -r -6 infozip.zip reports";
     bench::RunCommandEachIteration(state, command, "zip failed");
     state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
 
-BENCHMARK(ZipFilePack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(InfoZipPack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ZipFilePack)->ArgName("files")->Arg(kFewFiles)->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(InfoZipPack)->ArgName("files")->Arg(kFewFiles)->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -82,13 +97,22 @@
     g_root = scratch.Path();
     QCoreApplication app(argc, argv);
     bench::Initialize(&argc, argv);
-    if (!MakeFolder(g_root + "/reports")) {
-        std::fprintf(stderr, "cannot write the benchmark folder under /tmp\n");
-        return 1;
+    bench::NamePairs pairs;
+    for (int files : {kFewFiles, kManyFiles}) {
+        if (!MakeFolder(CaseRoot(files) + "/reports", files)) {
+            std::fprintf(stderr, "cannot write the benchmark folder under /tmp\n");
+            return 1;
+        }
+        // The part that ArgName and Arg add to the benchmark's name.
+        const std::string argument = "/files:" + std::to_string(files);
+        pairs.emplace_back("ZipFilePack" + argument, "InfoZipPack" + argument);
     }
-    bench::RunWithRatios({{"ZipFilePack", "InfoZipPack"}});
-    // Read while scratch still exists, as both archives lie inside its folder.
-    std::printf("archive sizes: ours %lld bytes, zip %lld bytes\n", QFile(g_root + "/ours.zip").size(),
-                QFile(g_root + "/infozip.zip").size());
+    bench::RunWithRatios(pairs);
+    // Read while scratch still exists, as the archives lie inside its folder.
+    for (int files : {kFewFiles, kManyFiles}) {
+        std::printf("archive sizes for %d files: ours %lld bytes, zip %lld bytes\n", files,
+                    QFile(CaseRoot(files) + "/ours.zip").size(),
+                    QFile(CaseRoot(files) + "/infozip.zip").size());
+    }
     return 0;
 }
